The start-up test for planted links compares the outside folder byte by byte, but for the console's own data folder it only checks that the earlier files still exist. A file there that was emptied or overwritten would pass unnoticed. The test should also notice changed contents in the data folder, while still allowing the console to rewrite its settings store with the skin settings intact.

The two halves of this test do not check the same thing. For the outside folder it takes `snapshot(outside.path())` before start-up and compares it with a second snapshot afterwards, so a changed byte fails. For the data folder it keeps only the names from `tree_of(data)`, and afterwards asks `QFileInfo::exists` for each one. When a link points back into the data folder, the outside comparison says nothing about the damage, and the existence check is the only one left. That check cannot tell an intact file from an emptied one.

Take `presets/favorites/skin.xml`, which comes from the `copy_folder` call just above. If start-up truncated it to zero bytes, the present loop would find that the path exists and pass. With the contents recorded, `file_bytes` returns an empty array, which differs from the recorded XML, so the test fails and prints the path. If the file were deleted, the present loop already fails, and it still does: the existence check stays, and the byte comparison fails as well because `file_bytes` answers `<unreadable>`.

The obvious solution is to compare two whole snapshots, as for the outside folder, but that is too strict here. The console works in its data folder, so new files such as logs may rightly appear during start-up. I therefore walk only the files recorded beforehand and ignore additions. One recorded file needs separate treatment: `Sondrel_zephan.ini` is the settings store, and `flush` writes it whole whenever it is dirty, so its bytes may probably change in a correct run. Leaving it out altogether would open a small gap again, so I read it back through `tcConfigStore` and expect the skin settings that the test stored: `name` is `basic` and `file` is 1. The defaults I pass, `none` and -1, differ from those values, so a store that has lost its entries fails instead of matching by accident. Reading alone does not mark the store dirty, so the destructor's flush has nothing to write.

A byte comparison also depends on sound preparation. `file_bytes` answers `<unreadable>` for a file that it cannot open, and two such answers would compare equal. Likewise, an empty folder would leave nothing to compare. Before the link is planted, I therefore read `skin.xml` from the basic skin, require that it is readable, and require its contents in both recorded snapshots. If the copying went wrong, the test then stops there and does not go on to a check that proves nothing.

Nothing else has to change: `snapshot`, `file_bytes` and `tcConfigStore` are already at hand, and the assertions about the removed link, the `SkinTemp` folder and the log keep their meaning. What the test now pins down is that files already in the data folder keep their contents through start-up, with the settings store held to its skin entries.

@@ -315,7 +315,12 @@
         copy_folder(kBasicSkin, console.home.data("t", "presets/favorites"));
         const QString data = console.home.data("t");
         const QMap<QString, QByteArray> outside_before = snapshot(outside.path());
-        const QStringList data_before = tree_of(data);
+        const QMap<QString, QByteArray> data_before = snapshot(data);
+        // Both hold the copied skin, readable: comparing empty folders would prove nothing.
+        const QByteArray skin_xml = file_bytes(kBasicSkin + "/skin.xml");
+        ASSERT_NE(skin_xml, QByteArray("<unreadable>"));
+        ASSERT_TRUE(outside_before.values().contains(skin_xml));
+        ASSERT_TRUE(data_before.values().contains(skin_xml));
 
         const QString link = console.home.data("t", c.link);
         QDir().mkpath(QFileInfo(link).path());
@@ -326,8 +331,21 @@
         console.settle();
         EXPECT_EQ(w.skin_name(), "basic");
         EXPECT_EQ(snapshot(outside.path()), outside_before);
-        for (const QString& f : data_before)
-            EXPECT_TRUE(QFileInfo::exists(data + "/" + f)) << f.toStdString();
+        // The console may add files of its own and rewrite its settings store; every other file that was
+        // there keeps its bytes, and the store keeps the skin's entries.
+        const QString store_name = "Sondrel_zephan.ini";
+        for (auto it = data_before.cbegin(); it != data_before.cend(); ++it) {
+            const QString path = data + "/" + it.key();
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            if (QFileInfo(path).fileName() != store_name) {
+                EXPECT_EQ(file_bytes(path), it.value()) << path.toStdString();
+            }
+        }
+        {
+            const tcConfigStore store(console.home.data("t", store_name));
+            EXPECT_EQ(store.get_string("SKIN", "name", "none"), "basic");
+            EXPECT_EQ(store.get_int("SKIN", "file", -1), 1);
+        }
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(console.home.data("t", "SkinTemp")));
         EXPECT_EQ(file_bytes(console.home.app("skin.log")).contains("Removed the symbolic link"), c.logged);
